The test of the --datum words takes its expectations from the datum table itself. If a datum were dropped from the table, or a word that TargetSystem.h documents were renamed there, that test would still pass. It also tries the second words, such as "xian1980", only as the table spells them, although the header promises any case. Please make the tests hold the table to the four documented datums, with their documented words and names, and try the second words in upper case too. Users type these words in commands and scripts, so an accidental change should show up.

The option words test loops over knownDatums() and feeds each row's own fields back to the functions under test: parseDatum(facts.option) must give facts.datum, and datumName(facts.datum) must give facts.name. This shows that the lookup and the table agree with each other. It does not show that the table holds what users are promised, because every expected value comes from the same row as the input.

The promise itself is in TargetSystem.h. The header lists "wgs84", "cgcs2000", "xian80" and "beijing54", adds "xian1980" and "beijing1954" as second words, and says any case is accepted. It also gives the four names that datumName returns: "WGS 84", "CGCS2000", "Xian 1980" and "Beijing 1954". Suppose the Beijing row disappears from the table. The loop then runs three times instead of four, and each round still passes. With an empty table the loop body never runs at all, and the loop reports nothing. Similarly, if the option "beijing54" became "bj54", the loop would simply ask for "bj54" and probably be satisfied, while every script that passes "beijing54" would break.

There is a smaller gap in the same loop. The option is tried as written and in upper case, but the alias is tried only as written. For the Xian row the loop asks for "xian80", "XIAN80" and "xian1980", but never for "XIAN1980". If the case folding covered only the comparison with the option, this test would not notice. The same applies to a row whose optionAlias is accidentally emptied, because the guard on facts.optionAlias.empty() skips the check without a word.

So I want the expectations written out once, independently of the table. kDocumentedDatums holds the four datums with the option, the alias and the name that the header documents, and a new test walks that array instead of knownDatums(). For each entry it counts the table rows with that datum and expects exactly one. It then parses the documented words and compares the documented name. It also compares the size of the table with the size of the array, so that an extra row is noticed as well as a missing one. With the Beijing row gone, the size comparison sees 3 against 4 and the row count is 0 instead of 1. With the option renamed to "bj54", parseDatum("beijing54") probably finds no datum, and the check on the documented word fails.

A bare check that knownDatums() has four rows would be shorter, but it would miss a renamed word or an emptied alias. Replacing the existing loop with the literal array would be worse, because the loop still has its own job: whatever words a row holds, they must be accepted, including an alias that the header does not mention. I therefore keep both. The array leaves the alias empty for WGS 84 and CGCS2000, since the header names no second word for them, and the new test does not claim that the table has none.

For the alias in upper case I need the same conversion that the loop already performs on the option. Copying the character loop would also duplicate the cast to unsigned char and the comment that explains it. I move the conversion into a small upperCase helper, which takes a std::string_view and returns a std::string. Both checks then read as a single line. The returned temporary lives until the end of the full expression, so passing it to parseDatum as a view is safe. "xian1980" now also goes in as "XIAN1980", and the expected result is Datum::xian80 in both cases.

The includes need attention too. The file calls std::toupper and uses std::nullopt, but includes neither <cctype> nor <optional>, so it relies on other headers to bring them in. As I am moving the std::toupper call and need <algorithm> for std::count_if and <string_view> for the array, I include all four directly.

The cost is that a fifth datum needs an entry in kDocumentedDatums before the tests pass again. I think that is right, because a new --datum word is a new promise to users, and the size comparison reminds whoever adds it to write that promise down. All the new expectations come from the header's documentation, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geodesy/TargetSystem.h"
 
@@ -19,6 +23,30 @@
     void operator()(PJ* object) const { proj_destroy(object); }
 };
 using Pj = std::unique_ptr<PJ, PjDeleter>;
+
+// What TargetSystem.h promises the users of --datum, written out apart from the table, so that a
+// row lost from the table or a word changed in it does not go unnoticed.
+struct DocumentedDatum {
+    Datum datum;
+    std::string_view option;
+    std::string_view optionAlias;  // empty where the header names no second word
+    std::string_view name;
+};
+constexpr DocumentedDatum kDocumentedDatums[] = {
+    {Datum::wgs84, "wgs84", "", "WGS 84"},
+    {Datum::cgcs2000, "cgcs2000", "", "CGCS2000"},
+    {Datum::xian80, "xian80", "xian1980", "Xian 1980"},
+    {Datum::beijing54, "beijing54", "beijing1954", "Beijing 1954"},
+};
+
+std::string upperCase(std::string_view word)
+{
+    std::string upper(word);
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(DatumFacts, AgreeWithTheEpsgDataset)
 {
@@ -58,15 +86,11 @@
 {
     for (const DatumFacts& facts : knownDatums()) {
         EXPECT_EQ(parseDatum(facts.option), facts.datum);
-        std::string upper(facts.option);
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(parseDatum(upper), facts.datum);
+        EXPECT_EQ(parseDatum(upperCase(facts.option)), facts.datum);
         // The alias is optional, and an entry without one has no second word to try.
         if (!facts.optionAlias.empty()) {
             EXPECT_EQ(parseDatum(facts.optionAlias), facts.datum);
+            EXPECT_EQ(parseDatum(upperCase(facts.optionAlias)), facts.datum);
         }
         EXPECT_EQ(datumName(facts.datum), facts.name);
     }
@@ -76,5 +100,23 @@
         EXPECT_EQ(parseDatum(unknown), std::nullopt) << unknown;
 }
 
+TEST(DatumFacts, TableHoldsTheDocumentedDatums)
+{
+    const auto table = knownDatums();
+    EXPECT_EQ(table.size(), std::size(kDocumentedDatums));
+    for (const DocumentedDatum& documented : kDocumentedDatums) {
+        SCOPED_TRACE(std::string(documented.name));
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const DatumFacts& facts) {
+            return facts.datum == documented.datum;
+        });
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(parseDatum(documented.option), documented.datum);
+        if (!documented.optionAlias.empty()) {
+            EXPECT_EQ(parseDatum(documented.optionAlias), documented.datum);
+        }
+        EXPECT_EQ(datumName(documented.datum), documented.name);
+    }
+}
+
 }  // namespace
 }  // namespace vormelin
